While playlist lines are dragged inside the editor's list, nothing shows where they will land. The list also stands still when the pointer reaches its upper or lower edge, so a line in a long playlist cannot be dragged to a place that is out of sight. During a drag of the list's own lines, please mark the place where a drop would put them, and scroll the list while the pointer rests near either edge. The mark must go away when the drag leaves or drops. Drops must land where they land today.

The constructor calls setDropIndicatorShown(true), so the intent was clearly that a drag shows its landing place. The view draws that indicator from the drag moves it handles itself. The form's event filter sits on the viewport and returns true for DragEnter and DragMove, and its comment says why: the view's own drag handling is kept out. The view therefore never works out an indicator position, and the flag has no useful effect.

Scrolling is lost for the same reason. An item view starts its automatic scrolling from its own drag move handler, which never runs here. In a long playlist, the user can drop only on the rows that are in sight when the drag starts.

The obvious remedy would be to let the moves through to the view again. I don't want that, because the filter deliberately decides alone what may be dropped, and it answers with a copy action so that the view doesn't remove the dragged rows itself. Passing events on would bring the view's own acceptance rules back into play. Its indicator also distinguishes positions on, above and below an item, whereas a drop here always goes before the row under the pointer, so the two could contradict each other.

So I supply the two missing pieces next to the filter. A small helper class local to this source file, DropGuide, owns a thin line widget on the viewport and a timer. It needs no signals or slots of its own, so it does without Q_OBJECT, and the form's class declaration stays as it is. The list owns the helper, so no one has to delete it.

DropGuide watches the viewport through its own event filter. Qt calls the most recently installed filter first, so DropGuide must be installed after the form's filter; otherwise the form's true result would hide the drag moves from it. It always returns false, which means the form still receives each event and answers it as before. That order is easy to break by accident, so a comment in the constructor states it.

DropGuide must not advertise a drop that the form refuses. It asks the form's public FilesBoxDragOver about the drag's source, the same question the form's filter asks. For a drag from anywhere else it hides the line and stops the timer. DragLeave and Drop do the same, and because DropGuide runs first, the line is already gone when the form handles the drop and reorders the list.

The line and the drop must agree on the row. Today the Drop case takes indexAt(...).row() directly. I move that lookup into DropRow and use it in both places, so a later change of the rule cannot reach one and miss the other. The result of the lookup is the same, so FilesBoxDragDrop gets the same row for the same pointer position as it does now.

Take five rows, each 20 pixels high, in a tall unscrolled viewport. With the pointer at y 50, indexAt gives row 2. Under the present lines the user sees no mark, and a release calls FilesBoxDragDrop(2). Under the new lines the top of row 2 is at 40, so the two-pixel line is drawn from y 39 and straddles the boundary between rows 1 and 2. The release still calls FilesBoxDragDrop(2).

With the pointer at y 150 in the same list, no row is hit and the row is -1, which FilesBoxDragDrop takes as below the last line. The line then goes under the last row: its bottom is 99, the edge is 100, and the line starts at 99. If the rectangle were ever empty because there are no rows, the edge would come out as 0, which is a harmless place. I clamp the position to the viewport, so a line at the very top starts at 0 instead of -1, and one at the very bottom stays fully visible.

For scrolling I use the view's autoScrollMargin, which is 16 pixels by default, so there is no second notion of "near the edge". In a viewport 400 pixels high, a pointer at y 390 is at or beyond 384 and scrolls down, y 10 is below 16 and scrolls up, and y 200 stops the timer. Under the present lines none of these positions moves the list. Drag moves may stop arriving while the pointer is held still, so scrolling has to run from a timer and not from the events. Each tick moves the scroll bar by one of its single steps, and setValue keeps the value within the bar's range, so reaching either end needs no special case.

Scrolling a viewport also shifts its child widgets, and the row under a resting pointer changes with each step. The tick therefore places the line again from the last pointer position after it moves the scroll bar. Without that, the line would drift away from the place where a release really drops. A drag that starts on a row close to an edge will begin to scroll after the first interval of 100 milliseconds, which I accept; a quick move towards the middle stops the timer.

The line takes its colour from the palette's Text role and not from Highlight. The dragged rows are selected, and a line in the highlight colour would vanish between two of them. It is transparent for mouse events, so it doesn't get in the way of finding the widget under the pointer. It is hidden explicitly at creation, because a child widget would otherwise appear together with its parent. I also pass it to MarkAccessibleDecoration, since this program takes care of what a screen reader meets and the line carries nothing to be read.

With the line in place, setDropIndicatorShown(true) would only suggest that the view still draws something, so DropGuide takes its place in the constructor. The comment in the drag branch and the description at the top of the source also need a word about who shows the landing place and who scrolls, because the filter's true result is exactly what makes the helper necessary.

A test should fill a list longer than its viewport and drag one of its own rows. It should pin down that the line is hidden at first, sits at the top of the row under the pointer, sits under the last row when the pointer is below it, and is hidden again after a leave and after a drop. With the pointer resting in the lower margin, the scroll bar's value should grow until its maximum, and it should stand still once the pointer is back in the middle. A drag from another source should never show the line. The direct calls of FilesBoxDragDrop and FilesBoxDragOver in the present tests don't pass through DropGuide, so their results should hold as they are.

@@ -4,7 +4,8 @@
  * moveSelectionTo, which applies MoveLines to a copy of the lines, rebuilds the list and selects
  * the moved lines again. UpdateActions follows every change of selection and rows, and enables
  * each action only while its target exists. Drags are answered in the viewport's event filter, so
- * the view never moves rows on its own.
+ * the view never moves rows on its own. DropGuide shows where a drag would drop and scrolls the
+ * list at its edges, which the view cannot do without those events.
  */
 #include "cards/ui/PlayListEditForm.h"
 
@@ -17,7 +18,9 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +77,116 @@
     return std::min(end + 2, lineCount);
 }
 
+namespace {
+
+constexpr int DropLineHeight = 2;     // in pixels
+constexpr int ScrollIntervalMs = 100; // between two scroll steps
+
+// The row that a drop at pos (in the viewport) goes before, -1 below the rows. The line shown
+// during a drag and the drop itself both ask here, so they always agree.
+int DropRow(const QAbstractItemView& list, const QPoint& pos)
+{
+    return list.indexAt(pos).row();
+}
+
+// Stands in for the view's own drop indicator and automatic scrolling. It only watches the drag
+// events of the viewport; the form's filter answers them.
+class DropGuide : public QObject
+{
+public:
+    DropGuide(const TPlayListEditForm& form, QAbstractItemView& list)
+        : QObject(&list), FForm(form), FList(list), FLine(new QWidget(list.viewport()))
+    {
+        FLine->hide();
+        FLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The text colour stands out from the selected rows too; the highlight colour would not.
+        FLine->setBackgroundRole(QPalette::Text);
+        FLine->setAutoFillBackground(true);
+        MarkAccessibleDecoration(FLine);
+        FTimer.setInterval(ScrollIntervalMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { scroll(); });
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (FForm.FilesBoxDragOver(drag->source()))
+                follow(drag->position().toPoint());
+            else
+                stop();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QPoint& pos)
+    {
+        FPos = pos;
+        placeLine();
+        // A pointer at rest may send no more moves, so the timer keeps the list scrolling.
+        if (scrollDirection() == 0)
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start();
+    }
+
+    void stop()
+    {
+        FTimer.stop();
+        FLine->hide();
+    }
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int scrollDirection() const
+    {
+        const int margin = FList.autoScrollMargin();
+        if (FPos.y() < margin)
+            return -1;
+        return FPos.y() >= FList.viewport()->height() - margin ? 1 : 0;
+    }
+
+    void scroll()
+    {
+        QScrollBar* bar = FList.verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+        // Scrolling shifts the line with the rows and brings another row under the pointer.
+        placeLine();
+    }
+
+    void placeLine()
+    {
+        const QAbstractItemModel* model = FList.model();
+        const int row = DropRow(FList, FPos);
+        const int edge = row >= 0 ? FList.visualRect(model->index(row, 0)).top()
+                                  : FList.visualRect(model->index(model->rowCount() - 1, 0)).bottom() + 1;
+        const QWidget* viewport = FList.viewport();
+        const int lowest = std::max(0, viewport->height() - DropLineHeight);
+        FLine->setGeometry(0, std::clamp(edge - DropLineHeight / 2, 0, lowest), viewport->width(), DropLineHeight);
+        FLine->show();
+    }
+
+    const TPlayListEditForm& FForm;
+    QAbstractItemView& FList;
+    QWidget* FLine;
+    QTimer FTimer;
+    QPoint FPos; // where the drag was last, in the viewport
+};
+
+} // namespace
+
 TPlayListEditForm::TPlayListEditForm(const ProgramContext& context, QWidget* parent)
     : ZlvDialog(context, parent), FContext(context)
 {
@@ -87,10 +200,12 @@
     FilesBox->setDragEnabled(true);
     FilesBox->setAcceptDrops(true);
     FilesBox->setDragDropMode(QAbstractItemView::DragDrop);
-    FilesBox->setDropIndicatorShown(true);
     // Drag and drop events arrive at the viewport, not at the list box, so eventFilter watches the
     // viewport.
     FilesBox->viewport()->installEventFilter(this);
+    // The filter installed last runs first: DropGuide must come after the form's filter, which
+    // lets no drag event through. The list owns it.
+    new DropGuide(*this, *FilesBox);
 
     using F = TPlayListEditForm;
     // Each action runs one Execute method and each button shows one action, so enabling an action
@@ -298,7 +413,8 @@
             drag->ignore();
         }
         // Returning true keeps the view's own drag handling out, so this filter alone decides what
-        // may be dropped.
+        // may be dropped. The view's indicator and scrolling stay out with it; DropGuide has seen
+        // the event already and does both.
         return true;
     }
     case QEvent::Drop: {
@@ -309,9 +425,9 @@
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // indexAt gives row -1 below the rows, and FilesBoxDragDrop turns that into the end of the
+        // DropRow gives -1 below the rows, and FilesBoxDragDrop turns that into the end of the
         // list.
-        FilesBoxDragDrop(FilesBox->indexAt(drop->position().toPoint()).row());
+        FilesBoxDragDrop(DropRow(*FilesBox, drop->position().toPoint()));
         return true;
     }
     default:
